The IPAddress setting accepts only something that resolves as an address or host name. On a machine with several networks, or one that gets its address from DHCP, the administrator often knows only the interface name, such as eth0, and that makes the own-address lookup fail. Let IPAddress also name a local network interface and use the first IPv4 address listed for it. Settings that resolve today must keep their result. Log the chosen address. If the interface is down or has no IPv4 address, report that instead of the hint about /etc/hosts, and let a later request try again.

The configured branch of tcp_get_my_addr hands the text of GV_IPADDRESS straight to vsa_hostname_to_vsaddr. If that call fails, the function logs "unable to get ip address for %s", adds the hint about /etc/hosts and NIS/DNS, frees the string and returns -1. The setting therefore has exactly two useful forms: text that is already an address, and a name that some host lookup can answer.

That is awkward where this setting matters most. An administrator sets it when the host name does not lead to the right network, typically because the machine has more than one. If the address on the right network comes from DHCP, writing it down as a number goes stale with the next lease, and a host name for it may not exist. The stable fact is the interface name, and the present lines have no use for it.

With IPAddress set to eth0 and no host of that name, vsa_hostname_to_vsaddr returns non-zero, both error lines are logged and the caller gets -1. In the new code the same first lookup still fails, but interface_address then walks the list from getifaddrs, finds the entry called eth0 with an AF_INET address, and stores that address in my_addr. The caller gets 0, and an INFO line says which address was taken from which interface.

I considered checking interfaces before host names, which would spare a possibly slow DNS query for a name like eth0. The drawback is compatibility: a site where a host happens to share its name with an interface would silently get a different address. Trying vsa_hostname_to_vsaddr first means every setting that resolves today returns before the interface code is reached. The cost of the extra lookup falls only on the new form, and a successful result is kept in my_addr, so it is not paid on every request.

A prefix such as "if:eth0" would remove the ambiguity altogether, but it adds syntax that administrators have to learn and that any other reader of the setting would have to strip. A plain name is simpler, and the ordering already settles the ambiguous case. Whether other code reads GV_IPADDRESS and expects a resolvable host there still has to be checked; tcp_get_my_addr is the only reader I am changing.

The search needs three outcomes rather than two. An interface may be unknown, it may exist without a usable address, or it may give an address. The middle case deserves its own message, because telling someone to check /etc/hosts when eth0 is merely down sends them to the wrong place. So interface_address returns IFACE_NO_ADDRESS once a name matches but no entry qualifies, and configured_address turns that into "interface %s is down or has no IPv4 address". For an unknown name the two existing error texts stay word for word.

Several details of getifaddrs matter here. It returns one entry per address, so the same name can occur several times, and ifa_addr can be null, which has to be tested before sa_family is read. Entries of other families are passed over, since vsaddr holds IPv4 only. When an interface carries several IPv4 addresses, the first one listed wins. An address on an interface without IFF_UP is not one clients could reach, so I treat it as missing.

The failed host lookup may have left something in the vsaddr, and I do not want to depend on what it leaves. interface_address therefore calls vsa_init_address again just before it sets the address field. The protocol is VSA_PROTO_TCP, the same as the configured branch already passes to the lookup.

Failure must stay temporary. my_addr_known is set only after my_addr has been filled, and its comment already promises that the next call tries again. This becomes more valuable with interfaces, because a broker can easily start before DHCP has finished. The first request fails with the new message, and a later one succeeds once the address is there. The caller in mapscode.cpp already checks for a non-zero result, so it needs no change. I extend the comment on my_addr_known to mention this case.

The reverse situation is not covered: once an address has been found, a later change of lease is not followed. The declaration in mapscode.h says the address is computed once, and changing that would affect what agents and clients are told during a run, so I leave it as it is. The administrator restarts the broker after such a change, as is presumably done today when the address behind a configured host name changes.

If getifaddrs itself fails, I log the reason with %m, which logit expands from errno, and report the interface as unknown. The two familiar error lines then follow, so the operator sees both that the name did not resolve and that interfaces could not be listed. The list is released with freeifaddrs on the single way out of the search, and the caller still frees ip on failure as before.

A test should pin down four things. IPAddress set to lo, where no host has that name, gives 0 and the loopback address with protocol TCP. A numeric address still comes back unchanged, without the INFO line about an interface. A name that is neither a host nor an interface still gives -1 with the two old messages. Finally, an interface without IPv4 gives -1 with the new message, and a call after it has gained an address succeeds; that one needs a network namespace, so it probably belongs in a manual or privileged test.

@@ -1,5 +1,7 @@
 // The host's own address, naming callers, and the broker's listeners.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +20,15 @@
 namespace {
 
 // Works out the broker's own IPv4 address and describes callers for logs and checks. The own
-// address is resolved on the first successful request and then served from two file-level
+// address comes from the IPAddress setting (an address, a host name or the name of a local network
+// interface), or from the host name when that is unset.
+// It is resolved on the first successful request and then served from two file-level
 // variables. Callers are written as dotted addresses first, and a host name replaces that text
 // when lookups in both directions agree.
 const char MODULE[] = "prot_tcp";
 
 // Set after my_addr has been filled completely. A failed lookup leaves it false, so the next call
-// tries again.
+// tries again. A broker started before its configured interface has an address relies on this.
 bool my_addr_known = false;
 vsaddr my_addr;
 
@@ -33,6 +37,56 @@
     a.s_addr = addr->address;
     if (!inet_ntop(AF_INET, &a, buf, static_cast<socklen_t>(size)))
         std::snprintf(buf, size, "unknown");
+}
+
+// Outcomes of interface_address.
+enum { IFACE_FOUND = 0, IFACE_NO_ADDRESS = 1, IFACE_UNKNOWN = -1 };
+
+// Fills addr with the first IPv4 address listed for the network interface called name. An
+// interface that is down counts as one without an address: nobody could reach the broker there.
+int interface_address(const char *name, vsaddr *addr) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to list network interfaces (%m)");
+        return IFACE_UNKNOWN;
+    }
+    int result = IFACE_UNKNOWN;
+    // The list has one entry per address, so a name can occur several times.
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (std::strcmp(i->ifa_name, name) != 0)
+            continue;
+        result = IFACE_NO_ADDRESS;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        vsa_init_address(addr, VSA_PROTO_TCP);
+        addr->address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+        result = IFACE_FOUND;
+        break;
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// Turns the IPAddress setting into an address; 0 or -1. The setting is tried as an address or host
+// name first, so a host that shares its name with an interface keeps its meaning.
+int configured_address(const char *setting, vsaddr *addr) {
+    if (vsa_hostname_to_vsaddr(setting, VSA_PROTO_TCP, addr) == 0)
+        return 0;
+    int found = interface_address(setting, addr);
+    if (found == IFACE_FOUND) {
+        char text[INET_ADDRSTRLEN];
+        dotted(addr, text, sizeof text);
+        logit(LOG_LVL_INFO, MODULE, __LINE__, "using ip address %s of interface %s", text, setting);
+        return 0;
+    }
+    if (found == IFACE_NO_ADDRESS) {
+        // The name is a known interface, so the hint about host lookups would mislead.
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "interface %s is down or has no IPv4 address", setting);
+        return -1;
+    }
+    logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to get ip address for %s", setting);
+    logit(LOG_LVL_ERROR, MODULE, __LINE__, "-- check /etc/hosts file or NIS/DNS problems");
+    return -1;
 }
 
 }  // namespace
@@ -44,9 +98,7 @@
         gv_get_value(GV_IPADDRESS, &ip, GV_WANT_STRING, 0);
         // A configured address wins; an unset or empty setting falls back to the host name.
         if (ip && *ip) {
-            if (vsa_hostname_to_vsaddr(ip, VSA_PROTO_TCP, &my_addr) != 0) {
-                logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to get ip address for %s", ip);
-                logit(LOG_LVL_ERROR, MODULE, __LINE__, "-- check /etc/hosts file or NIS/DNS problems");
+            if (configured_address(ip, &my_addr) != 0) {
                 std::free(ip);
                 return -1;
             }
